The convert command always works through its files one after another, even though the converter can run several conversions at a time. On a machine with many cores, a long batch takes longer than it needs to.

Add a `--jobs N` option, from 1 to 64, that sets how many files are converted at once. Without it, files still convert one at a time with the same progress output.

With several jobs on a terminal, the progress line should describe the whole run and the files in progress, rather than jump between files. Output paths may then appear in finishing order.

The command starts its run with `converter.StartTask(1)`, so exactly one task is active at any moment, however many files are given and however many cores the machine has. `--threads` only changes how many codec threads a single conversion uses, and many codecs probably stop gaining from more threads well before a large machine is busy. Running several files side by side is the natural way to use the rest.

The converter already supports this. `StartTask` takes a concurrency: for N above zero it runs N tasks in worker threads, and each task that ends starts the next. The converter's callbacks here already take `lock` before they print or touch shared flags, and the run's end is still reported once with a negative task index. The scheduling therefore needs no machinery of my own, such as a thread pool or several converters. What is missing is a way to ask for it and output that still makes sense when it happens.

I call the option `--jobs` and read it with `ReadNumber`, as `--threads` is read. The lower bound is 1, not 0. The converter takes a concurrency of 0 as a request to run every task in the calling thread, and then the main thread would sit inside `StartTask` instead of waiting on the condition variable, so an interrupt could not stop the run. The upper bound is 64, because every job holds its own open files and codecs, and a larger value is almost certainly a typing error.

The value is not written to the settings. `--profile`, `--out` and `--threads` each have a setting that the desktop windows share, but I know of none for a number of simultaneous files, and inventing a stored key for a command-line choice would be wrong. It stays a plain `int jobs = 1` in `ConvertArguments`, so a command line without the option gives the same concurrency as before.

The real problem is `ProgressLine`. Its `Show` draws one file's state over the previous line. With two workers reporting in turn, a terminal would show `file 1 of 4 50%`, then `file 2 of 4 10%`, then file 1 again, each replacing the other on every report. Nothing would say how far the batch as a whole has come, because the class keeps no state about any file.

I considered giving each running file its own terminal row and moving the cursor between them. That breaks as soon as a result or a library error message scrolls the screen, and those messages are printed between updates. One line that summarises the run keeps the existing redraw scheme and `Break`. So `ProgressLine` now keeps a small state per file: whether it has started, whether it has ended, its last percent and its last size. The combined line is built from those states.

Take four files with two jobs, where file 1 has ended at 10 MB, file 2 stands at 50% with 5 MB, and file 3 has an unknown length with 2.5 MB written. Today's `Show`, given file 2's report, draws 12 filled cells and `file 2 of 4 50%` with that file's time and `5.0 MB`. The combined line adds 100, 50 and 0, divides by four and gets 37%, which fills 8 of the 24 cells. It reads `1/4 files 37% 17.5 MB 2:50% 3:?%` after the bar.

The run's percent gives each file equal weight. Weighting by duration would be more accurate, but a file's expected duration arrives only with its own progress reports and may be unknown, so the figure would jump whenever another file started. An ended file counts as 100 even when it failed or was stopped, because no work on it remains. Its message says what went wrong, so the bar does not have to.

Length matters, because a line that wraps cannot be redrawn with a carriage return. The file percentages are appended only while the line stays within 79 columns, with four columns held back for a count such as ` +12` of the running files left out. I use a fixed width rather than asking the terminal, since the present line also assumes an ordinary width. A much narrower window would wrap both.

When standard error is not a terminal, each update is already a line of its own that names its file. Such lines do not overwrite one another, and a log is easier to search by file, so I keep the per-file form there at any number of jobs. The combined form needs both a terminal and more than one job. The number of jobs is first capped at the number of tasks, so `--jobs 8` with a single file shows the familiar line and starts one worker.

When a file ends, the terminate handler now calls `End` before `Break`. In the combined form this redraws the line with the file counted, so the line left above the message does not show an old count. A file that never started, as happens after an interrupt, is counted without drawing; otherwise every waiting file would leave another progress line behind. With one job, `End` prints nothing. `Break` also stays separate, because the end of the whole run still needs it without naming a file.

The frame hook needs more care. It takes no lock today, on the grounds that it reads only its own record, and the converter allows the hooks of two tasks to run at once. That covers the records, but text items are drawn through the toolkit's font system, which all workers share. Whether `edit::ApplyFileEdits` can safely draw text from two threads still has to be checked. Until then, files with text items take turns on a mutex of their own. Runs without text keep hooking in parallel, and using a separate mutex means drawing a frame never waits behind printing.

Two consequences should be known. Paths on standard output appear as files finish, so with several jobs a short file can come before a longer one given earlier; a script that pairs inputs with outputs by position should keep one job. The codec thread count also applies to each conversion, so `--jobs 4 --threads 0` may start far more codec threads than there are cores. I leave that choice to the user rather than change a stored setting behind their back.

Tests should check that `--jobs 0`, `--jobs 65`, `--jobs abc` and a trailing `--jobs` all give status 2 with the message naming the range from 1 to 64. A run of several short files with `--jobs 2` should print every output path once, compared as a set, and return 0. With one unreadable source among them it should return 1 and still convert the others. An interrupt during such a run should still return `kInterruptedStatus`. A run without the option and with standard error redirected should give the same `file i of n` lines as today.

@@ -2,9 +2,9 @@
  * Runs the convert subcommand without windows. It reads the command line into options, files and
  * picture edits. It stores the profile, output folder and thread count in the settings, then
  * builds one record per file through the file adder and applies trims, crops and edits. It turns
- * those records into conversion tasks, runs them on the converter and prints progress and results
- * from the converter's worker callbacks. The main thread waits under one mutex until the converter
- * reports the run's end, and it stops the run once on an interrupt.
+ * those records into conversion tasks, runs them on the converter, one or several at a time, and
+ * prints progress and results from the converter's worker callbacks. The main thread waits under
+ * one mutex until the converter reports the run's end, and it stops the run once on an interrupt.
  */
 #include "cli/ConvertCommand.h"
 
@@ -38,7 +38,7 @@
 
 constexpr char kUsage[] =
     "Usage: reelsmith-cli convert [--profile CODE] [--out DIR] [--trim START,LENGTH]\n"
-    "                             [--crop TOP,LEFT,BOTTOM,RIGHT] [--threads N] [--no]\n"
+    "                             [--crop TOP,LEFT,BOTTOM,RIGHT] [--threads N] [--jobs N] [--no]\n"
     "                             [--effects B,C,S,E] [--text TEXT|--image FILE [ITEM OPTIONS]]...\n"
     "                             FILE...\n";
 
@@ -48,6 +48,9 @@
   std::optional<int> profile;
   std::optional<std::string> outputFolder;
   std::optional<int> threads;  // codec threads; 0: one per core
+  // Files converted at a time, each with codec threads of its own. For this run only: it is not
+  // stored in the settings.
+  int jobs = 1;
   std::optional<std::pair<long, long>> trim;  // seconds
   std::optional<std::array<int, 4>> crop;     // top, left, bottom, right
   // Answers the converter's Yes/No questions; --no turns it to No.
@@ -59,6 +62,8 @@
 constexpr long kMaxProfileCode = 9999;
 // Far above any machine's core count: a larger number is a typing error.
 constexpr long kMaxThreads = 1024;
+// Each job holds its own open files and codecs, so the bound is much lower than that of threads.
+constexpr long kMaxJobs = 64;
 // Trim seconds stay within int32 so that the times in microseconds, at most about 2.1e15, fit
 // easily in 64 bits.
 constexpr long kMaxSeconds = std::numeric_limits<std::int32_t>::max();
@@ -91,6 +96,13 @@
       const std::optional<long> count = text ? ReadNumber(*text, 0, kMaxThreads) : std::nullopt;
       if (!count) return "--threads needs a number of codec threads (0: as many as the machine has)";
       parsed.threads = static_cast<int>(*count);
+    } else if (argument == "--jobs") {
+      const std::string* text = value();
+      // At least 1: the converter takes 0 as "run in the calling thread", and the main thread
+      // could then not wait for an interrupt.
+      const std::optional<long> count = text ? ReadNumber(*text, 1, kMaxJobs) : std::nullopt;
+      if (!count) return "--jobs needs a number of files to convert at once, from 1 to " + std::to_string(kMaxJobs);
+      parsed.jobs = static_cast<int>(*count);
     } else if (argument == "--trim") {
       const std::string* text = value();
       if (!text || !ReadNumbers(*text, {{0, kMaxSeconds}, {0, kMaxSeconds}}, numbers))
@@ -146,29 +158,33 @@
   return text;
 }
 
-// One line on the terminal, redrawn in place: file i of n, percent, time, size.
+// The progress on standard error. On a terminal it is one line, redrawn in place: with one job it
+// shows the file being converted (file i of n, percent, time, size), with several jobs the run as
+// a whole and the percent of the files in progress. Elsewhere each update is a line of its own
+// about the file that reported, whatever the number of jobs.
 class ProgressLine {
  public:
-  explicit ProgressLine(int files) : m_files(files), m_terminal(isatty(STDERR_FILENO) != 0) {}
+  ProgressLine(int files, int jobs)
+      : m_terminal(isatty(STDERR_FILENO) != 0),
+        m_combined(m_terminal && jobs > 1),
+        m_files(static_cast<std::size_t>(files)) {}
   void Show(int file, const component::TProgressInfo& info) {
-    // Negative when the total duration is unknown, shown as "  ?%" with an empty bar; capped at
-    // 100. With 30 s of 120 s, 25% fills 25 * 24 / 100 = 6 of the 24 cells.
-    const int percent =
+    FileState& state = m_files[file];
+    state.started = true;
+    // Negative when the total duration is unknown, shown as "?%"; capped at 100.
+    state.percent =
         info.TotalDuration > 0
             ? static_cast<int>(std::min<std::int64_t>(100, info.CurrentDuration * 100 / info.TotalDuration))
             : -1;
-    constexpr int kWidth = 24;
-    const int filled = percent < 0 ? 0 : percent * kWidth / 100;
-    char line[160];
-    std::snprintf(line, sizeof line, "[%s%s] file %d of %d %s %s %.1f MB", std::string(filled, '#').c_str(),
-                  std::string(kWidth - filled, '.').c_str(), file + 1, m_files,
-                  percent < 0 ? "  ?%" : (std::to_string(percent) + "%").c_str(),
-                  Clock(info.CurrentDuration).c_str(), static_cast<double>(info.TotalSize) / (1024.0 * 1024.0));
-    // On a terminal the line returns to column 0 and clears its tail, so a shorter line leaves no
-    // remnants; otherwise each update is a line of its own.
-    std::fprintf(stderr, m_terminal ? "\r%s\033[K" : "%s\n", line);
-    // Only a terminal line is left open, so only it needs Break's newline.
-    m_drawn = m_terminal;
+    state.size = info.TotalSize;
+    Draw(m_combined ? RunText() : FileText(file, info));
+  }
+  // Counts a file as ended, however it ended. The combined line is drawn once more, so that the
+  // line left above the file's message includes it; a file that never started draws nothing.
+  void End(int file) {
+    FileState& state = m_files[file];
+    state.ended = true;
+    if (m_combined && state.started) Draw(RunText());
   }
   // Ends the drawn line so that the next text starts on its own.
   void Break() {
@@ -177,9 +193,82 @@
   }
 
  private:
-  int m_files;
+  // What the last report of a file said.
+  struct FileState {
+    bool started = false;
+    bool ended = false;
+    int percent = -1;  // negative: unknown
+    std::int64_t size = 0;
+  };
+
+  // A wrapped line cannot be redrawn in place, so the combined line stays within a usual terminal.
+  static constexpr std::size_t kLineColumns = 79;
+  // Kept free for the count of running files that do not fit, such as " +12".
+  static constexpr std::size_t kHiddenColumns = 4;
+
+  // 25% fills 25 * 24 / 100 = 6 of the 24 cells; an unknown percent leaves the bar empty.
+  static std::string Bar(int percent) {
+    constexpr int kWidth = 24;
+    const int filled = percent < 0 ? 0 : percent * kWidth / 100;
+    return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "]";
+  }
+  static double Megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+  std::string FileText(int file, const component::TProgressInfo& info) const {
+    const int percent = m_files[file].percent;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s file %d of %d %s %s %.1f MB", Bar(percent).c_str(), file + 1,
+                  static_cast<int>(m_files.size()), percent < 0 ? "  ?%" : (std::to_string(percent) + "%").c_str(),
+                  Clock(info.CurrentDuration).c_str(), Megabytes(info.TotalSize));
+    return text;
+  }
+
+  // Ended files of all, percent and size of the run, then "number:percent" of the running files.
+  std::string RunText() const {
+    const int files = static_cast<int>(m_files.size());
+    int ended = 0;
+    int percentSum = 0;
+    std::int64_t size = 0;
+    // Every file weighs the same, since the length of a file is known only once it reports. An
+    // ended file counts in full: no work on it remains.
+    for (const FileState& state : m_files) {
+      if (state.ended) ++ended;
+      percentSum += state.ended ? 100 : std::max(0, state.percent);
+      size += state.size;
+    }
+    const int percent = percentSum / files;
+    char head[160];
+    std::snprintf(head, sizeof head, "%s %d/%d files %d%% %.1f MB", Bar(percent).c_str(), ended, files, percent,
+                  Megabytes(size));
+    std::string text = head;
+    int hidden = 0;
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+      const FileState& state = m_files[i];
+      if (!state.started || state.ended) continue;
+      const std::string part =
+          " " + std::to_string(i + 1) + ":" + (state.percent < 0 ? "?" : std::to_string(state.percent)) + "%";
+      // After the first file that does not fit, the later ones are only counted too.
+      if (hidden > 0 || text.size() + part.size() + kHiddenColumns > kLineColumns)
+        ++hidden;
+      else
+        text += part;
+    }
+    if (hidden > 0) text += " +" + std::to_string(hidden);
+    return text;
+  }
+
+  void Draw(const std::string& line) {
+    // On a terminal the line returns to column 0 and clears its tail, so a shorter line leaves no
+    // remnants; otherwise each update is a line of its own.
+    std::fprintf(stderr, m_terminal ? "\r%s\033[K" : "%s\n", line.c_str());
+    // Only a terminal line is left open, so only it needs Break's newline.
+    m_drawn = m_terminal;
+  }
+
   bool m_terminal;
+  bool m_combined;
   bool m_drawn = false;
+  std::vector<FileState> m_files;
 };
 
 }  // namespace
@@ -290,7 +379,13 @@
   std::condition_variable changed;
   bool runEnded = false;
   bool interrupted = false;
-  ProgressLine progress(taskCount);
+  // More jobs than files would find nothing to do.
+  const int jobs = std::min(parsed.jobs, taskCount);
+  ProgressLine progress(taskCount, jobs);
+  // Text is drawn through the toolkit's one font system, which all workers share: with text items
+  // the frame hooks of different files take turns under a lock of their own.
+  const bool drawsText = HasTextItem(parsed.edits);
+  std::mutex textLock;
   // Events are raised in the worker threads themselves, because the main thread below blocks on
   // the condition variable and would not deliver them.
   converter.SetTriggerEventInMainThread(false);
@@ -301,12 +396,15 @@
   // The frame hook runs in the workers; the records do not change while
   // the run lasts.
   converter.SetOnCustomHook([&](component::TFFBaseComponent*, component::PHookInfo hook) {
-    // Takes no lock: it only reads its own record, and TaskRows maps the task index to the row and
-    // so to the record.
+    std::unique_lock<std::mutex> turn(textLock, std::defer_lock);
+    if (drawsText) turn.lock();
+    // The record itself needs no lock: each file's hook only reads its own, and TaskRows maps the
+    // task index to the row and so to the record.
     edit::ApplyFileEdits(*hook, records[tasks.TaskRows[hook->TaskIndex]]);
   });
   converter.SetOnTerminate([&](component::TFFBaseComponent*, const component::TTerminateInfo& info) {
     std::lock_guard<std::mutex> hold(lock);
+    if (info.TaskIndex >= 0) progress.End(info.TaskIndex);
     progress.Break();
     // A negative task index marks the end of the whole run rather than of one file.
     if (info.TaskIndex < 0) {
@@ -325,7 +423,8 @@
                    outputs[info.TaskIndex].c_str());
       allFinished = false;
     } else {
-      // Flushed at once so that a reader of standard output sees each path as its file finishes.
+      // Flushed at once so that a reader of standard output sees each path as its file finishes;
+      // with several jobs that need not be the order of the command line.
       std::printf("%s\n", outputs[info.TaskIndex].c_str());
       std::fflush(stdout);
     }
@@ -339,7 +438,7 @@
       interrupted = true;
       changed.notify_all();
     });
-    converter.StartTask(1);
+    converter.StartTask(jobs);
     std::unique_lock<std::mutex> hold(lock);
     bool stopSent = false;
     while (!runEnded) {
